Orient3D gives a wrong sign when coordinates are so small or so large that products of three differences underflow or overflow. A clearly open tetrahedron with edges of 1e-110, for example, counts as flat. Such points should get their true sign, also when just some axes are extreme, provided that nonzero coordinates on one axis are not wildly different in size. Results for ordinary coordinates must stay the same.

Orient3D forms the differences `u`, `v` and `w`, takes cross product terms such as `cx`, and multiplies each by a component of `w` to get `det`. Every term is therefore a product of three coordinate differences, so its exponent is about three times that of the input. Expansions recover rounding errors, but they cannot recover a product that has left the range of a double. The opening comment admits this by promising exactness only while nothing overflows or underflows.

Take a = (0, 0, 0), b = (1e-110, 0, 0), c = (0, 1e-110, 0) and p = (0, 0, 1e-110). Today `cz` is 1e-220 and `det` should be 1e-330, which is below the smallest subnormal, so it becomes 0. The expansion stage multiplies values of the same size and also ends at zero, so an open tetrahedron is reported as coplanar. With 1e120 in place of 1e-110, `det` overflows to infinity, and the expansion products have no meaningful sign either. Mesh booleans take this sign as a topological decision, so a false 0 or a false side can probably damage the resulting mesh.

Multiplying one axis of all four points by the same positive factor multiplies the determinant by that factor and leaves its sign alone. If the factor is a power of two, the multiplication is also exact as long as the result stays a normal double. I therefore rescale each axis separately, before the differences are taken, so that its largest coordinate lies in [0.5, 1). One common factor would be simpler, but it fails for x around 1 with y and z around 1e-170: the largest coordinate is already ordinary, while the product of about 1e-340 still underflows. Scaling before the subtraction also prevents a difference of two huge coordinates from overflowing. In the first example each 1e-110 becomes about 0.75 and `det` about 0.42, which gives +1. The 1e120 version becomes about 0.77 per edge and `det` about 0.46, again +1.

An axis whose largest magnitude lies between 2^-60 and 2^60 is left untouched. Three such factors are far from either limit, so ordinary coordinates keep their exact values and results, and the fast path pays only for a few comparisons. An axis that is entirely zero is skipped too, as it has no exponent to normalise. A limit remains when one axis mixes extremes: with 1e200 and 1e-130 together, scaling by the larger flushes the smaller to zero. Nonzero coordinates within a factor of 2^200 of each other keep all their bits, and so do the triple products. The opening comment has to state this new condition instead of the old one.

Tests should pin down both tetrahedra above, the same points with b and c swapped to get -1, and the case where only y and z are tiny. A coplanar set at 1e-110 should still give 0, and a few ordinary points should keep their present signs.

@@ -1,8 +1,9 @@
 /*
  * Finds the sign of a 3x3 determinant, in plain doubles first and in expansions when rounding
  * could have changed the answer. Differences and products keep their rounding errors as extra
- * components instead of dropping them, so the final sign is exact as long as nothing overflows or
- * underflows.
+ * components instead of dropping them, and axes of extreme size are rescaled first so that the
+ * products stay in range. The final sign is exact as long as the nonzero coordinates on each axis
+ * are finite and within a factor of 2^200 of each other.
  */
 #include "engine/geometry/ExactPredicates.h"
 
@@ -93,9 +94,30 @@
     return Sign(Add(Add(Multiply(wx, cx), Multiply(wy, cy)), Multiply(wz, cz)));
 }
 
+// Brings one axis of the four points to a size whose triple products neither overflow nor
+// underflow. A common positive factor on an axis scales the determinant without changing its sign,
+// and a power of two adds no rounding.
+void RescaleAxis(double& a, double& b, double& c, double& p) {
+    const double largest = std::fmax(std::fmax(std::abs(a), std::abs(b)), std::fmax(std::abs(c), std::abs(p)));
+    // Ordinary sizes are safe as they are, and an axis of zeros has no exponent to remove.
+    if (largest == 0.0 || (largest >= 0x1p-60 && largest <= 0x1p60)) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The largest magnitude ends up in [0.5, 1).
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+    p = std::ldexp(p, -exponent);
+}
+
 }  // namespace
 
-int Orient3D(const Double3& a, const Double3& b, const Double3& c, const Double3& p) {
+int Orient3D(const Double3& aIn, const Double3& bIn, const Double3& cIn, const Double3& pIn) {
+    Double3 a = aIn, b = bIn, c = cIn, p = pIn;
+    // Each axis has its own factor, since a tiny y and z underflow even beside an ordinary x.
+    RescaleAxis(a.x, b.x, c.x, p.x);
+    RescaleAxis(a.y, b.y, c.y, p.y);
+    RescaleAxis(a.z, b.z, c.z, p.z);
     const Double3 u = b - a, v = c - a, w = p - a;
     const double cx = u.y * v.z - u.z * v.y, cy = u.z * v.x - u.x * v.z, cz = u.x * v.y - u.y * v.x;
     const double det = w.x * cx + w.y * cy + w.z * cz;
